The compose bench prints its goal, paste and its undo each under 50 ms, but never compares its medians with it. Someone has to read the numbers, and a script sees exit status 0 however slow the paste gets.

Add a `--goal` option that says for paste and for undo whether the median is under the goal, and exits with 1 when either is not. `--goal=MS` should set another limit for slower or faster machines, and a limit that is not a positive number should be refused before any measuring. Without the option, output and exit status stay as they are.

The goal exists today only as words. The heading that `main` writes to `out` ends in the literal "(goal: paste and its undo each under 50 ms)", and no comparison goes with it. The only way to status 1 near the end is the branch that prints "FAILED: an edit did not complete"; after it comes a plain `return 0`. So the run reports whether the edits worked, never whether they were fast enough.

Take a run whose median paste is 80 ms and whose median undo is 10 ms, with every edit completing. Under the present lines the heading states the 50 ms goal, the figures are printed, and the process returns 0. With `--goal`, the same run also prints "FAILED: paste is not under 50 ms" and "  goal met: undo is under 50 ms", and returns 1. A script can act on that, and a person no longer has to compare figures with the heading.

I make this an option rather than the default. Wall-clock medians depend on the machine and its load, and whoever runs the bench today, probably with `--quick` in some cases, expects a status that speaks only of the edits. Failing those runs on a slow machine would change what they mean. Without `--goal`, `goalFrom` returns a `Goal` with `enforced` false and `ms` at `kGoalMs`, and the verdict block is skipped.

The limit has to be adjustable for the same reason. A fixed 50 ms may be too strict for a slow board and too generous for a fast desktop, where a paste could become several times slower and still pass. `--goal=MS` covers both. For the 80 ms paste above, `--goal=100` reports both goals as met and returns 0, while `--goal=5` reports both as missed and returns 1.

Once the limit can change, the heading must not keep saying 50, or it would contradict the verdict below it. I therefore print `goal->ms` in that sentence. `QTextStream` writes a double of 50 as "50" in its default notation, so the heading reads exactly as now when no other limit is given, and `--goal=12.5` shows as 12.5. The number then lives in one place, `kGoalMs`.

Parsing needs some care. `QString::toDouble` reads the C locale, so the option takes a decimal point whatever the user's number format is, which suits a script. It also accepts "inf" and "nan": an infinite limit would make the check pass every time, and a NaN would make it fail every time, so I test `std::isfinite` as well as the conversion flag. Zero and negative limits are refused too, since no elapsed time can be under them. An empty value, as in `--goal=`, fails the conversion and is refused in the same way.

A refused limit returns 2 with a usage line on stderr. The shared `benchMain` helper also answers bad options with 2, so the status means the same thing here. I considered moving this bench onto that helper, but it compares each argument with a fixed list of options, so `--goal=20` could not pass through it. It would also start refusing unknown options that this bench ignores today, which is a separate decision. The check sits right after `runs` is set, before the list is built, so a typing error does not cost a whole round of measurements.

The comparison is strict, `ms < goalMs`, because the stated goal is "under". A median of exactly 50 misses a goal of 50. I leave the measured value out of the verdict line: the figures above it are rounded to three decimals, and a verdict saying that 50.000 is under 50 would look wrong when the real value is 49.9996. Saying only whether the median is under the limit avoids that.

Order matters in two places at the end. The verdict comes after the `ok` check, because timings of edits that did not complete say nothing about the goal; such a run still ends with its existing message and status. Both results are also stored before they are combined. Writing the two `reportGoal` calls directly into one `||` condition would skip the undo line whenever paste misses, and the user would learn of a second miss only after fixing the first.

A test should pin down what does not depend on machine speed. A very large limit such as `--quick --goal=1000000` should return 0 with two "goal met" lines, and a tiny one such as `--quick --goal=0.000001` should return 1 with two FAILED lines, as the timer counts nanoseconds and this limit is a single one. `--goal=abc`, `--goal=0` and `--goal=inf` should each return 2 and print no figures. A run with `--quick` alone should keep its 50 ms heading and show no verdict. If the option is repeated, the last one counts, which lets a script append its own limit to a common command line.

@@ -1,7 +1,9 @@
 // Paste of 1000 lines into a 24-line list and the editor's part of its undo (restoring the
 // sequence from before), beside loading the same lines with the file loader, measured in the
 // same run. Also the copy of the 1000 lines and the snapshot the history takes before and
-// after a command. Prints medians; --quick runs a few rounds only.
+// after a command. Prints medians; --quick runs a few rounds only. --goal also says whether the
+// paste and its undo are each under 50 ms and fails the run when one is not; --goal=MS does the
+// same with another limit.
 
 #include "BenchLines.h"
 #include "BenchSupport.h"
@@ -15,15 +17,56 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kPasted = 1000;
 constexpr int kListed = kMaxLines - kPasted;
+constexpr double kGoalMs = 50; // the paste and its undo must each stay under it
+
+// The limit for the paste and its undo, and whether missing it fails the run.
+struct Goal {
+    bool enforced = false;
+    double ms = kGoalMs;
+};
+
+// What the last --goal or --goal=MS asks for, the plain goal without one; nullopt when an MS is
+// not a positive number.
+std::optional<Goal> goalFrom(const QStringList& args) {
+    const QString option = QStringLiteral("--goal");
+    const QString prefix = QStringLiteral("--goal=");
+    Goal goal;
+    for (const QString& arg : args) {
+        if (arg == option) {
+            goal = Goal{true, kGoalMs};
+        } else if (arg.startsWith(prefix)) {
+            bool isNumber = false;
+            const double ms = arg.mid(prefix.size()).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(ms) || ms <= 0) {
+                return std::nullopt;
+            }
+            goal = Goal{true, ms};
+        }
+    }
+    return goal;
+}
+
+// Prints whether a median is under the goal, and returns it.
+bool reportGoal(QTextStream& out, const QString& what, double ms, double goalMs) {
+    const bool met = ms < goalMs;
+    if (met) {
+        out << "  goal met: " << what << " is under " << goalMs << " ms\n";
+    } else {
+        out << "FAILED: " << what << " is not under " << goalMs << " ms\n";
+    }
+    return met;
+}
 
 // The median of work, with prepare run untimed before each round.
 double medianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
@@ -44,6 +87,12 @@
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const int runs = quick ? 3 : 50;
+    const std::optional<Goal> goal = goalFrom(app.arguments());
+    if (!goal) {
+        QTextStream err(stderr);
+        err << "usage: compose_bench [--quick] [--goal[=MS]], with MS a number above 0\n";
+        return 2;
+    }
     bool ok = true;
 
     SequenceList list;
@@ -87,7 +136,7 @@
 
     QTextStream out(stdout);
     out << kPasted << " lines pasted into a list of " << kListed << ", median of " << runs
-        << " runs (goal: paste and its undo each under 50 ms)\n";
+        << " runs (goal: paste and its undo each under " << goal->ms << " ms)\n";
     out << QStringLiteral("  baseline: load the same text   %1 ms\n").arg(load, 8, 'f', 3);
     out << QStringLiteral("  copy: lines to clipboard text  %1 ms\n").arg(copy, 8, 'f', 3);
     out << QStringLiteral("  read the clipboard text        %1 ms\n").arg(read, 8, 'f', 3);
@@ -99,5 +148,13 @@
         out << "FAILED: an edit did not complete\n";
         return 1;
     }
+    if (goal->enforced) {
+        // Both are reported, also when the first one misses.
+        const bool pasteMet = reportGoal(out, QStringLiteral("paste"), paste, goal->ms);
+        const bool undoMet = reportGoal(out, QStringLiteral("undo"), undo, goal->ms);
+        if (!pasteMet || !undoMet) {
+            return 1;
+        }
+    }
     return 0;
 }
